Three trend window tests check that what is drawn reading by reading equals the picture drawn afresh. When one of these comparisons fails, the output shows only the raw bytes of two QImage objects. That does not tell whether the sizes, the formats or the pixels differ, or where. Make a failure of these picture comparisons readable: give the size and format of both images and, when the sizes match, how many pixels differ, the area they lie in, and both colours at the first one. What counts as equal must stay as it is.

Three tests end by comparing two QImage values with EXPECT_EQ. Two of them compare `step` with a fresh grab of the plot after `setQuantities` has been called with the plot's own quantities, and the third compares `screen` with such a grab converted to `Format_RGB32`. The comparison itself is right, because `QImage::operator==` is exactly the equality these tests need. The weakness is what a failure prints. QImage has no `std::ostream` operator, so gtest falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the picture.

That matters here because the plot can go wrong in quite different ways. `TrendPlot` keeps its lines in a ring of columns, repaints the rows under hold lines that moved, and caches its axes and hold texts separately. A stale column would show as a tall area one pixel wide, a forgotten hold row as a flat wide one, and an outdated label as a small box near an axis. The extent of the differing pixels therefore points to the faulty part quite directly, while a byte dump forces whoever reads the log to reproduce the failure and save the images by hand.

I put the report into one helper, `samePicture`, which returns a `::testing::AssertionResult`, and the three tests call it through EXPECT_TRUE. It starts with `drawn == afresh` and returns success on that alone, so the same pairs of images pass and fail as before. The pixel loop runs only after the images have been found unequal, so a passing test does no extra work. The alternative of overloading `PrintTo` for QImage would print each image on its own, but the useful facts are about the pair. Saving both images to disk would show more, but it would leave files behind from a test run and help little where only the log is kept.

Size comes first among the edge cases. If the two sizes differ, comparing pixels by coordinate makes no sense and could read outside one of the images, so the helper reports both sizes and formats and stops there. This is a realistic case for the `screen` comparison, since `grabWindow` can return a null pixmap on platforms that do not allow screen capture. The message then begins with "drawn 0x0 format 0", which separates a missing capture from a drawing fault at once.

The second edge case is a pair of images that are unequal although `pixel()` reads the same colour everywhere, for example because only their formats differ. The count is then 0 and there is no first pixel to describe, so the helper returns after the count, and the two formats at the start of the message give the likely cause. I print the format as the number of its enum value, which is enough to see a mismatch and needs no table of names.

As an example, take two `Format_RGB32` images of 600x400 that differ only at x 412 in rows 20 to 79, where the first is white and the second is red. The present EXPECT_EQ fails and prints two byte dumps. The new check fails too, but its message says "drawn 600x400 format 4, afresh 600x400 format 4; 60 pixels differ, all within x 412..412, y 20..79; the first at 412,20 is #ffffffff, afresh #ffff0000". One unpainted column is then an obvious suspect.

The scan goes row by row from the top, so the first differing pixel is the leftmost one in the topmost differing row. The colours include alpha, because a plain grab may come back in a format that has it, and a difference in alpha alone should be legible too. The coordinates are those of the image, which equal widget coordinates when the device pixel ratio is 1.

The tests should go on pinning down the same thing: incremental drawing and a full redraw give equal pictures. The setup, the order of the grabs and the `setQuantities` calls before each comparison stay as they are, and so does the check on `fullRedraws()`. The helper uses QColor to write the colours, so I include its header directly. It lives in the anonymous namespace beside the time constants, because these comparisons are its purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60'000, kHour = 60 * kMinute;
+
+// Whether two pictures are equal, as QImage compares them. When they are not,
+// the failure says how much differs and where: gtest by itself prints a QImage
+// as the bytes of the object.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& afresh) {
+  if (drawn == afresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "drawn " << drawn.width() << "x" << drawn.height() << " format "
+          << static_cast<int>(drawn.format()) << ", afresh " << afresh.width() << "x"
+          << afresh.height() << " format " << static_cast<int>(afresh.format());
+  if (drawn.size() != afresh.size()) return failure;
+
+  qint64 differing = 0;
+  QRect box;     // around every pixel that differs
+  QPoint first;  // the leftmost of them in the topmost row
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == afresh.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  failure << "; " << differing << " pixels differ";
+  if (differing == 0) return failure;  // the formats, say, are all that differs
+
+  auto colorAtFirst = [&](const QImage& img) {
+    return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  failure << ", all within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+          << box.bottom() << "; the first at " << first.x() << "," << first.y() << " is "
+          << colorAtFirst(drawn) << ", afresh " << colorAtFirst(afresh);
+  return failure;
+}
 
 class TrendWindow : public ::testing::Test {
  protected:
@@ -166,7 +199,7 @@
   EXPECT_EQ(window->plot->fullRedraws(), redraws);  // no reading drew everything
   // Laid out again: the axes, the holds' texts and the data all drawn afresh.
   window->plot->setQuantities(window->plot->quantities());
-  EXPECT_EQ(step, window->plot->grab().toImage());
+  EXPECT_TRUE(samePicture(step, window->plot->grab().toImage()));
 }
 
 // Painted as a user's screen gets it, readings coming faster than the plot
@@ -210,7 +243,8 @@
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
   window->plot->setQuantities(window->plot->quantities());
-  EXPECT_EQ(screen, window->plot->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(
+      samePicture(screen, window->plot->grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(TrendWindow, AReadingBeyondTheLanesRangeWidensItAtOnce) {
@@ -229,7 +263,7 @@
   push(300);
   const QImage step = window->plot->grab().toImage();
   window->plot->setQuantities(window->plot->quantities());
-  EXPECT_EQ(step, window->plot->grab().toImage());
+  EXPECT_TRUE(samePicture(step, window->plot->grab().toImage()));
 }
 
 }  // namespace
